Some of the vell-pack tests cope badly when the packer's output is defective. An unreadable audio file ends the test with a bare conversion exception that does not name the file. A dialogue record without an expected field is undefined behaviour and can take down the whole test binary. The truncated-zip check never confirms that it had bytes to cut. Such defects, and a command that cannot be started, should appear as ordinary test failures that say what is wrong. The existing expectations on good output must stay as strict as they are.

These tests exist to judge what the packer writes, so they matter most when that output is wrong. In several places the present code assumes that the output is already well formed before it checks it. When the assumption fails, the result is an exception without context or undefined behaviour, not a failed expectation. I want each of these places to end in a normal failure that tells the maintainer which piece of output is bad.

The first cause is in Probe. It runs ffprobe through Capture and takes only the first member of the pair, so the exit status is lost. Its comment admits this: a failed probe shows up as empty text, on which std::stod throws. Both duration comparisons feed that text straight into std::stod, so they depend on the exception to signal the failure.

Take EP9_Pack_1_1.m4a as a file that ffprobe cannot read, so that ffprobe exits with 1 and prints nothing on standard output. Today std::stod gets "" and throws std::invalid_argument. GoogleTest by default catches this and fails the test, but its message speaks of an exception in the test body and says neither which of the two files was at fault nor that ffprobe failed. The package checks after it do not run either.

With the new code, Probe expects the status to be 0 and names the requested entries and the file when it is not. A new helper, Duration, then finds no number in the empty text and adds a failure that quotes the text and names the file. It returns a quiet NaN. EXPECT_GT on a NaN is false, so the comparison fails too, and the test still goes on to examine the package.

I considered returning std::optional<double> from Duration. Each caller would then have to assert on it before dereferencing, and a fatal assertion would again stop the package checks because of an audio problem. Returning 0.0 would be worse, because a first level of normal length is still greater than 0.0, and the comparison itself would pass. NaN fails EXPECT_GT on either side, and it also fails EXPECT_NEAR, so the callers stay single expressions.

For the conversion I use std::strtod and compare its end pointer with the start of the text. This covers the empty string as well as a text such as "N/A", neither of which begins with a number. A good value such as "2.250000\n" still gives 2.25, because strtod stops at the newline just as std::stod does. The tolerance of 0.1 around 2.25 for the authored recording does not move.

The second cause is more serious. The parsed conversation is const, so conversation["_dialouges"][0]["_japanese"] uses the const operator[] of nlohmann-json. That operator requires the key to exist: a missing key is undefined behaviour, guarded only by an assertion when assertions are enabled. The array index is not checked either. A packer that drops a field could therefore abort the process, and the tests after this one would never run.

Suppose the first record comes out without "_japanese". Under the present lines the lookup is undefined, and with assertions enabled it aborts the binary. Under the new lines the helper LineText looks the key up with find, reports that dialogue line 0 has no such text, dumps the record and returns "(absent)". The expectation then fails in the usual way, and the process survives.

The returned "(absent)" matters for the third record, whose expected location is "". If the helper returned an empty string for a missing field, that particular comparison would pass, and only the separately added failure would show the defect. With a marker that no expectation contains, both report it. The helper also covers a missing or non-array "_dialouges", an index past the end and a field that is not a string.

Using at() in place of operator[] would be the smallest remedy, since it throws where operator[] is undefined. It would still end the test at the first gap, though, and its message would not show the record that lacks the field. As the aim is to replace accidental exceptions with failures that explain themselves, I prefer one small lookup function over four chained at() calls.

Two more reads in the same test need a guard. The image check calls substr(1, 3) on whatever ReadFile returns, and ReadFile gives "" for a file it cannot read, so an absent picture throws std::out_of_range. I assert first that the image is not empty. The conversation text is parsed with exceptions switched off, so malformed text gives a discarded value, and an assertion on that value prints the text itself.

Capture has a gap of its own. popen can return a null pointer, for example when no process can be created, and the loop then passes that pointer to fread. I add a failure that contains the command and return an empty output with status -1, which already stands for a command that did not exit normally. Callers need no special handling, because an expected status of 0 or 1 fails on that value too.

The remaining places rely on sizes. The test with a base address reads the first listing entry without knowing that one exists, so it should assert a size of 1, which fits an episode with a single challenge. In the check test, an empty entry list would throw from at(0). If ReadFile returned "", bytes.size() - 10 would wrap around, substr would return "", and the tool would be judged on an empty file and not on a truncated package. Asserting more than 10 bytes rules that out.

All the values expected of good output stay as they are, and none of the new assertions demands anything that a sound package lacks: ffprobe exits with 0 on a readable file, the conversation is JSON, and a zip is longer than 10 bytes. The new code needs <limits> for the NaN, while std::strtod comes from <cstdlib>, which is already included. The comment on Probe has to change with it, because it describes the lost status and the throwing conversion as intended behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 
 #include "content/download/AssetBundleData.h"
@@ -30,6 +31,11 @@
     // popen runs the command through the shell and collects standard output only. A caller that
     // also wants the error messages adds 2>&1 to the command.
     FILE* pipe = popen(command.c_str(), "r");
+    // Without a pipe nothing was run, and fread must not be given a null stream.
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not run: " << command;
+        return {out, -1};
+    }
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
     // Closed only after reading to the end, so the child is not cut off while writing. pclose
@@ -39,10 +45,46 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The output format drops section wrappers and keys, leaving one bare value per line. The exit
-// status is dropped too, so a failed probe shows up as empty text, on which std::stod throws.
+// The output format drops section wrappers and keys, leaving one bare value per line. A probe that
+// does not exit with 0 is a test failure that names the file, whatever the caller does with the
+// text.
 std::string Probe(const fs::path& file, const std::string& entries) {
-    return Capture("ffprobe -v error -show_entries " + entries + " -of default=nw=1:nk=1 '" + file.string() + "'").first;
+    auto [out, status] =
+        Capture("ffprobe -v error -show_entries " + entries + " -of default=nw=1:nk=1 '" + file.string() + "'");
+    EXPECT_EQ(status, 0) << "ffprobe for " << entries << " of " << file;
+    return out;
+}
+
+// The length of an audio file in seconds. Text that does not start with a number (the empty output
+// of a failed probe, or "N/A") is a test failure and gives NaN. EXPECT_GT and EXPECT_NEAR both fail
+// on NaN, so a caller can compare the result without looking at it first.
+double Duration(const fs::path& file) {
+    const std::string text = Probe(file, "format=duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no duration in \"" << text << "\" for " << file;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
+}
+
+// A text field of one dialogue line in a packed conversation. The const operator[] of Json must not
+// be given an absent key or index, so both are looked up here and a gap is a test failure. The
+// value returned for a gap is not empty, because "" is a location that a test may expect.
+std::string LineText(const Engine::Json& conversation, std::size_t index, const std::string& key) {
+    const auto lines = conversation.find("_dialouges");
+    if (lines == conversation.end() || !lines->is_array() || index >= lines->size()) {
+        ADD_FAILURE() << "no dialogue line " << index << " in " << conversation.dump();
+        return "(absent)";
+    }
+    const auto& line = (*lines)[index];
+    const auto field = line.find(key);
+    if (field == line.end() || !field->is_string()) {
+        ADD_FAILURE() << "no text " << key << " in dialogue line " << index << ": " << line.dump();
+        return "(absent)";
+    }
+    return field->get<std::string>();
 }
 
 TEST(PackToolTest, BuildsAHostFolderWithPackageAudioAndListing) {
@@ -72,8 +114,7 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << name;
         EXPECT_EQ(Probe(file, "stream=codec_name,sample_rate"), "aac\n48000\n") << name;
     }
-    EXPECT_GT(std::stod(Probe(out / "EP9_Pack/EP9_Pack_1_0.m4a", "format=duration")),
-              std::stod(Probe(out / "EP9_Pack/EP9_Pack_1_1.m4a", "format=duration")))
+    EXPECT_GT(Duration(out / "EP9_Pack/EP9_Pack_1_0.m4a"), Duration(out / "EP9_Pack/EP9_Pack_1_1.m4a"))
         << "the first level is spoken more slowly";
 
     const fs::path package = out / "packages/EP9_Pack.zip";
@@ -84,18 +125,23 @@
     EXPECT_EQ(manifest->Version, 3);
     ASSERT_TRUE(Engine::ContentPackage::Install(package, out / "unpacked", error)) << error;
     EXPECT_EQ(ReadFile(out / "unpacked/Scenes/EP9_Pack.json"), ReadFile(kEpisode / "EP9_Pack/Scenes/EP9_Pack.json"));
+    // ReadFile gives "" for an unreadable image, and substr(1, 3) would throw on that.
+    const std::string image = ReadFile(out / "unpacked/Images/EP9/Thing.png");
+    ASSERT_FALSE(image.empty()) << "Images/EP9/Thing.png is missing or empty";
     // The PNG signature starts with a non-text byte followed by the letters PNG, hence the offset
-    // of 1. An unreadable or empty image gives "", for which substr(1, 3) throws and fails the
-    // test.
-    EXPECT_EQ(ReadFile(out / "unpacked/Images/EP9/Thing.png").substr(1, 3), "PNG");
-    const auto conversation = Engine::Json::parse(ReadFile(out / "unpacked/Conversations/EP9_Pack.json"));
+    // of 1.
+    EXPECT_EQ(image.substr(1, 3), "PNG");
+    // Parsed without exceptions, so that text which is not JSON is shown in the failure.
+    const std::string packed = ReadFile(out / "unpacked/Conversations/EP9_Pack.json");
+    const auto conversation = Engine::Json::parse(packed, nullptr, false);
+    ASSERT_FALSE(conversation.is_discarded()) << "not JSON: \"" << packed << "\"";
     // The packed location stops at the line number; the level and extension appear only in the
     // audio file names. The third line has no audio, so its location stays empty, which matches
     // the count of 2 in the listing.
-    EXPECT_EQ(conversation["_dialouges"][0]["_audioLocation"], "Audio/DLC/EP9_Pack/Dialogue/EP9_Pack_1");
-    EXPECT_EQ(conversation["_dialouges"][1]["_audioLocation"], "Audio/DLC/EP9_Pack/Dialogue/EP9_Pack_2");
-    EXPECT_EQ(conversation["_dialouges"][2]["_audioLocation"], "");
-    EXPECT_EQ(conversation["_dialouges"][0]["_japanese"], "紙がもっと必要です。");
+    EXPECT_EQ(LineText(conversation, 0, "_audioLocation"), "Audio/DLC/EP9_Pack/Dialogue/EP9_Pack_1");
+    EXPECT_EQ(LineText(conversation, 1, "_audioLocation"), "Audio/DLC/EP9_Pack/Dialogue/EP9_Pack_2");
+    EXPECT_EQ(LineText(conversation, 2, "_audioLocation"), "");
+    EXPECT_EQ(LineText(conversation, 0, "_japanese"), "紙がもっと必要です。");
 }
 
 TEST(PackToolTest, BaseUrlMakesAbsoluteAddressesAndAuthoredRecordingsAreUsed) {
@@ -114,11 +160,12 @@
     ASSERT_TRUE(BuildEpisode({work / "episode", work / "out", "https://cdn.example/ep9/", false}, error)) << error;
     auto listing = GameControllers::ParseListing(ReadFile(work / "out/assetbundles.json"), error);
     ASSERT_TRUE(listing) << error;
+    ASSERT_EQ(listing->size(), 1u);
     EXPECT_EQ((*listing)[0].URL, "https://cdn.example/ep9/packages/EP9_Pack.zip");
     EXPECT_EQ((*listing)[0].BaseDownloadURL, "https://cdn.example/ep9/EP9_Pack/");
     // The recording 2_0.wav must end up as EP9_Pack_2_0.m4a. Its 2.0 s plus 0.25 s of padding
     // makes 2.25 s, and the tolerance accepts 2.15 to 2.35 s, so audio left at 2.0 s would fail.
-    const double authored = std::stod(Probe(work / "out/EP9_Pack/EP9_Pack_2_0.m4a", "format=duration"));
+    const double authored = Duration(work / "out/EP9_Pack/EP9_Pack_2_0.m4a");
     EXPECT_NEAR(authored, 2.25, 0.1) << "the recording with 0.25 s of padding";
 }
 
@@ -170,10 +217,13 @@
     auto manifest = Engine::PackageManifest::Parse(out, error);
     ASSERT_TRUE(manifest) << out;
     EXPECT_EQ(manifest->Version, 2);
+    ASSERT_FALSE(manifest->Entries.empty()) << out;
     // The hash covers the entry's unpacked contents, the two characters {}.
     EXPECT_EQ(manifest->Entries.at(0).Sha256, Engine::Sha256Hex("{}"));
 
     std::string bytes = ReadFile(work / "ok.zip");
+    // With fewer bytes the subtraction below would wrap around and nothing would be cut off.
+    ASSERT_GT(bytes.size(), 10u) << "ok.zip is unreadable or too short to cut";
     // A zip keeps its directory and end record at the tail, so losing the last 10 bytes damages
     // what a reader needs to find the entries.
     WriteFile(work / "cut.zip", bytes.substr(0, bytes.size() - 10));
